RasterCache::load deletes a kept picture whenever reading it fails, even when the file itself is sound and only the read went wrong, for example through a passing I/O error. A failed read should count as a missing picture and leave the file in place. Files with the wrong length, a header that does not match or a wrong checksum must still be deleted, so that good pictures are not thrown away needlessly.

At present load folds everything into one boolean, ok: the header read, the header comparisons, the pixel read, the peek for extra bytes and the checksum. When ok is false, it closes the stream and removes the file. The comment there speaks of a damaged file, but a false result from in.read can mean two things. Either the file ends too early, which is damage, or the system could not deliver the bytes, which says nothing about the contents. Both lead to the removal.

The smallest remedy would be to test in.bad() before removing. I don't want to rest on that, because standard libraries differ in whether a failed read sets badbit or merely looks like the end of the file. The length of the file is a firmer basis. A good file is exactly sizeof(Header) plus width * height * 4 bytes long, so I can ask std::filesystem::file_size first. If the length differs, the file is cut short or has extra bytes, and it is deleted as today. If the length is right, a read that comes up short is a read failure, and load returns std::nullopt without touching the file. The peek then has no purpose, since the length check already covers trailing bytes.

Take a 16x9 picture, which has 576 pixel bytes. If the file has the full length but the pixel read fails, the present code sets ok to false and removes the file; afterwards load returns std::nullopt and the file stays for the next attempt. If the file holds only 100 of the 576 pixel bytes, both versions delete it and return std::nullopt, but the new one does so without allocating the pixel buffer or reading anything.

The header comparisons move into a small helper, so that load can keep three outcomes apart: a read failure, a mismatch and a good picture. The comparisons themselves stay the same, so a file with another magic, version, size or hash is still removed, and so is one whose checksum is wrong. If file_size reports an error, load also answers std::nullopt and removes nothing, because the length is then unknown. This includes the rare case where another process removes the file just after it is opened. Callers get the same kind of answer as before, and the file layout does not change.

A real I/O error is hard to provoke in a test, but a directory placed at the path from fileFor comes close. On Linux a stream can usually open it, reading it fails, and the present code then removes it if it is empty. A test should check that load returns an empty result and that the directory still exists. Tests should also pin down that a shortened file, a file with one extra byte and a file with a changed pixel are all still deleted.

@@ -31,6 +31,13 @@
     uint64_t hash;
     uint64_t checksum;
 };
+
+// Whether a header read from a file has the present format and names exactly the picture asked for.
+bool headerMatches(const Header& h, uint64_t hash, int width, int height) {
+    return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.version == kVersion &&
+           h.width == static_cast<uint32_t>(width) && h.height == static_cast<uint32_t>(height) &&
+           h.hash == hash;
+}
 
 // Word by word, so checking a full-screen picture costs a fraction of a millisecond.
 uint64_t checksum(const uint8_t* data, size_t size) {
@@ -87,21 +94,25 @@
     auto file = fileFor(hash, width, height);
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    Header h{};
     size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    std::vector<uint8_t> rgba(size);
-    // The tests stop at the first failure, so pixels are read only after the header matches, and
-    // the checksum runs last. The peek refuses a file with extra bytes after the pixels.
-    bool ok = in.read(reinterpret_cast<char*>(&h), sizeof h) &&
-              std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.version == kVersion &&
-              h.width == static_cast<uint32_t>(width) && h.height == static_cast<uint32_t>(height) &&
-              h.hash == hash &&
-              in.read(reinterpret_cast<char*>(rgba.data()), static_cast<std::streamsize>(size)) &&
-              in.peek() == std::char_traits<char>::eof() && checksum(rgba.data(), size) == h.checksum;
-    if (ok) return rgba;
+    std::error_code ec;
+    auto length = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    // The length tells first whether the file is cut short or has extra bytes after the pixels.
+    // Once it is right, a read that comes up short is a read error and not damage, so the file
+    // stays for another try.
+    if (length == sizeof(Header) + size) {
+        Header h{};
+        if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;
+        if (headerMatches(h, hash, width, height)) {
+            std::vector<uint8_t> rgba(size);
+            if (!in.read(reinterpret_cast<char*>(rgba.data()), static_cast<std::streamsize>(size)))
+                return std::nullopt;
+            if (checksum(rgba.data(), size) == h.checksum) return rgba;
+        }
+    }
     // Damaged (cut short, overwritten, another format): it goes, and the picture is drawn again.
     in.close();
-    std::error_code ec;
     // With an error code a failed removal does not throw; the picture simply counts as missing.
     std::filesystem::remove(file, ec);
     return std::nullopt;
